The progress gate tests run the table of interruption rules only through report points. If poll, poll_now or poll_after_rows turned a signal handler's exception into the wrong error, that table would not notice. The refusal of foreign threads is likewise tried through poll alone. Please hold all four calls to the same rules and the same thread check. Also cover when a pending Ctrl+C is met: at report points without a callback, between rows, and inside the poll interval, where some checks may wait and others must run. Existing expectations stay, and only the tests change.

The gate has four calls that can reach a Ctrl+C check: report, poll, poll_now and poll_after_rows. The interruption rule is documented as what a failed check ends the operation with, and it makes no distinction between these calls. The tests should therefore hold all four to the same rule, because a long computation uses poll between rows and poll_now just before it commits its results.

At present, the loop over the rule table builds one gate per row and calls gate.report(1). Each row says whether the failure comes from the signal handler or from the callback, which error is raised and what is expected. For handler failures, this exercises a single route. If poll_now returned the handler's exception without applying the rule, every row of this table would still pass.

The other weak spots have the same shape. The thread test calls gate.poll() from a second thread and records one boolean, so it says nothing about the remaining three calls. The loop without a callback and the row-counting test count checks while every call succeeds. Counts prove that a check happened, but they do not prove that its failure reaches the caller.

I want one place that names the four routes, so that the rule table and the thread test cannot drift apart. A small enum, CheckPoint, an array kCheckPoints and a helper run_check do that. The helper calls the gate once with the arguments that make a check due for a total of 1 and a step of 1, provided the interaction has no poll interval. RecordingInteraction defaults to a zero interval, which its own interface documents as a check at every point offered.

The alternative is a separate test per call, each with its own copy of the expectations. That would repeat the table three more times, and a new rule would have to be added in four places. Looping over the routes inside the existing table keeps each expectation written once. It also means that a future row automatically covers every route that applies to it.

Not every row applies to every route. Only report calls the progress callback, so a row with from_signal false makes sense only there, and the loop skips the other three routes for it. Without that skip, poll would succeed on such a row, since callback_error is never consumed, and ASSERT_FALSE(s.ok()) would fail for a reason unrelated to the gate.

Take the last row of the table: RuntimeText, a callback failure, a raised ValueError kind, and an expected Runtime error with the text "raised: text". Under the present loop it runs once through report(1) and leaves one recorded report. Under the new loop it still runs once with the same result, and the test additionally expects inter.checks to be 1, because the check precedes the callback.

A row with from_signal true behaves differently. Today it gives one call, report(1), and expects no recorded report, because a failed check skips the callback. In the new loop it gives four calls, each on a fresh interaction and gate, and each must return c.expected after exactly one check and with no report. The fresh objects matter, because the recorder hands out signal_error only once.

With up to four runs per row, a bare mismatch would be hard to place. The kind comparison currently streams the rule and from_signal, which covers only that one assertion. I move this information into a SCOPED_TRACE together with the route number, so that a failure of the text, foreign pointer or count comparison identifies its run as well.

Without a callback, a report point either checks or does nothing, depending on poll_without_callback. The present lines show this as 4 checks against 0. I add a second interaction with a pending KeyboardInterrupt and call report(1) on it. When poll is true, the call must fail with the same foreign error, since the rule there is Unchanged. When poll is false, it must succeed and leave signal_error set. That second half documents that the point ignores the signal and does not swallow it.

In the row-counting test, the last recorded count is 3. I then make a signal pending and pass four more rows, which must succeed with the count still at 3. One further row must fail with "Interrupted by user (Ctrl+C)." and bring the count to 4. This depends on the gate there polling every five rows and starting from zero after its last poll, which is how the counter is documented: rows since the last poll. Before this, nothing in those lines distinguished a check that runs from a check whose failure is returned.

The time-spaced case needs both directions. While the interval has not passed, poll and poll_after_rows(100) must succeed and leave the signal pending. poll_now must then return it, and so must a forced report at the total of 10, which always checks even without a callback. Starting from the existing counts of 12 with a callback and 2 without, these two checks give 14 and 4. The number of reports stays at 11 or 0, because the failed check stops the final report before its callback. The new lines rely on the interval not elapsing during the loop body, and the counts already asserted there probably rely on the same thing.

For threads, the boolean becomes a list of the routes that threw InternalFailure, compared with the whole array. If one call forgets its thread check, the comparison fails and the missing entry shows which call it was. The second thread is joined before the list is read, so there is no race on it. The existing expectation that no check ran stays, and I also expect no report, because report(1) on that gate would otherwise call the callback from the wrong thread.

The implementation of the gate still has to be checked against the thread expectation, since I rely on the header's statement that using a gate from another thread is an internal failure. The arguments in run_check are deliberately ones that make a check due, so the expectation holds even if a call refuses the thread only once it actually polls or reports. I do not add expectations for calls that would do nothing, because the documentation leaves less certainty there. No production code needs to change for any of this.

@@ -62,6 +62,23 @@
     std::vector<uint64_t> points;    // done at each report point (the last one forced)
     std::vector<uint64_t> reported;  // done of each report made
 };
+
+// The calls of the gate that reach its Ctrl+C check.
+enum class CheckPoint { Report, Poll, PollNow, PollAfterRows };
+
+constexpr CheckPoint kCheckPoints[] = {CheckPoint::Report, CheckPoint::Poll, CheckPoint::PollNow,
+                                       CheckPoint::PollAfterRows};
+
+// Makes one such call; on a new gate with total 1, step 1 and no poll interval each of them checks.
+Status run_check(ProgressGate& gate, CheckPoint point) {
+    switch (point) {
+        case CheckPoint::Report: return gate.report(1);
+        case CheckPoint::Poll: return gate.poll();
+        case CheckPoint::PollNow: return gate.poll_now();
+        case CheckPoint::PollAfterRows: break;
+    }
+    return gate.poll_after_rows(1);
+}
 
 }  // namespace
 
@@ -97,6 +114,15 @@
         for (uint64_t d = 1; d <= 4; ++d) ASSERT_TRUE(gate.report(d).ok());
         EXPECT_EQ(inter.checks, poll ? 4 : 0);
         EXPECT_TRUE(inter.reports.empty());
+        // A pending signal ends the operation at a report point that checks, and stays pending at one that does not.
+        RecordingInteraction pending(false);
+        const Error raised = foreign(ErrorKind::KeyboardInterrupt, "pending");
+        pending.signal_error = raised;
+        ProgressGate stopped(pending, 4, {ProgressCadence::Advance, InterruptRule::Unchanged, poll, 1});
+        const Status s = stopped.report(1);
+        EXPECT_EQ(s.ok(), !poll);
+        EXPECT_EQ(pending.signal_error.has_value(), !poll);
+        if (!s.ok()) EXPECT_EQ(s.error().foreign(), raised.foreign());
     }
 }
 
@@ -125,16 +151,22 @@
         {InterruptRule::RuntimeText, false, ErrorKind::Value, ErrorKind::Runtime, "raised: text"},
     };
     for (const Case& c : cases) {
-        RecordingInteraction inter(true);
-        const Error raised = foreign(c.raised, "raised: text");
-        (c.from_signal ? inter.signal_error : inter.callback_error) = raised;
-        ProgressGate gate(inter, 1, {ProgressCadence::Advance, c.rule, true, 1});
-        const Status s = gate.report(1);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().kind(), c.expected) << static_cast<int>(c.rule) << " " << c.from_signal;
-        if (c.expected == ErrorKind::Foreign) EXPECT_EQ(s.error().foreign(), raised.foreign());
-        else EXPECT_EQ(s.error().text(), c.text);
-        EXPECT_EQ(inter.reports.size(), c.from_signal ? 0u : 1u);  // a failed check skips the callback
+        for (const CheckPoint point : kCheckPoints) {
+            if (!c.from_signal && point != CheckPoint::Report) continue;  // only a report calls the callback
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ", from_signal "
+                                            << c.from_signal << ", check point " << static_cast<int>(point));
+            RecordingInteraction inter(true);
+            const Error raised = foreign(c.raised, "raised: text");
+            (c.from_signal ? inter.signal_error : inter.callback_error) = raised;
+            ProgressGate gate(inter, 1, {ProgressCadence::Advance, c.rule, true, 1});
+            const Status s = run_check(gate, point);
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.error().kind(), c.expected);
+            if (c.expected == ErrorKind::Foreign) EXPECT_EQ(s.error().foreign(), raised.foreign());
+            else EXPECT_EQ(s.error().text(), c.text);
+            EXPECT_EQ(inter.checks, 1);
+            EXPECT_EQ(inter.reports.size(), c.from_signal ? 0u : 1u);  // a failed check skips the callback
+        }
     }
 }
 
@@ -147,6 +179,14 @@
         checks.push_back(inter.checks);
     }
     EXPECT_EQ(checks, (std::vector<int>{0, 0, 1, 1, 2, 3}));
+    // A pending signal is met at the next poll due, not at the rows before it.
+    inter.signal_error = foreign(ErrorKind::KeyboardInterrupt, "pending");
+    ASSERT_TRUE(gate.poll_after_rows(4).ok());
+    EXPECT_EQ(inter.checks, 3);
+    const Status s = gate.poll_after_rows(1);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), "Interrupted by user (Ctrl+C).");
+    EXPECT_EQ(inter.checks, 4);
     EXPECT_TRUE(inter.reports.empty());
 }
 
@@ -169,6 +209,21 @@
         ASSERT_TRUE(gate.poll_now().ok());
         EXPECT_EQ(inter.checks, callback ? 12 : 2);
         EXPECT_EQ(inter.reports.size(), callback ? 11u : 0u);
+        // Within the interval the spaced checks leave a pending signal alone; the checks that must run meet it.
+        const Error pending = foreign(ErrorKind::KeyboardInterrupt, "pending");
+        inter.signal_error = pending;
+        ASSERT_TRUE(gate.poll().ok());
+        ASSERT_TRUE(gate.poll_after_rows(100).ok());
+        EXPECT_TRUE(inter.signal_error.has_value());
+        const Status now = gate.poll_now();
+        ASSERT_FALSE(now.ok());
+        EXPECT_EQ(now.error().foreign(), pending.foreign());
+        inter.signal_error = pending;
+        const Status last = gate.report(10, true);
+        ASSERT_FALSE(last.ok());
+        EXPECT_EQ(last.error().foreign(), pending.foreign());
+        EXPECT_EQ(inter.checks, callback ? 14 : 4);
+        EXPECT_EQ(inter.reports.size(), callback ? 11u : 0u);
     }
     // Once the interval has passed the next poll checks, and a pending signal ends the operation there.
     RecordingInteraction inter(false);
@@ -188,15 +243,18 @@
 TEST(ProgressGate, OtherThreadsAreRefused) {
     RecordingInteraction inter(true);
     ProgressGate gate(inter, 1, {});
-    bool refused = false;
+    std::vector<CheckPoint> refused;
     std::thread t([&] {
-        try {
-            (void)gate.poll();
-        } catch (const InternalFailure&) {
-            refused = true;
+        for (const CheckPoint point : kCheckPoints) {
+            try {
+                (void)run_check(gate, point);
+            } catch (const InternalFailure&) {
+                refused.push_back(point);
+            }
         }
     });
     t.join();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused, std::vector<CheckPoint>(std::begin(kCheckPoints), std::end(kCheckPoints)));
+    EXPECT_TRUE(inter.reports.empty());
     EXPECT_EQ(inter.checks, 0);
 }
